The fuzz check of the HTTP response writer is lax about the fields the writer adds itself. A wrong, repeated, missing or unwanted sniffed Content-Type passes, a Date passes with any value, and the writer's own fields may come in any order or ahead of the handler's. A regression in any of these would go unnoticed, although the writer's documentation promises them. The target should fail when the sniffed type is wrong or appears where it should not, when Date does not read as an HTTP date, and when the fields are out of their documented order.

The loop over the header lines sorts the fields the writer adds by name, and it treats them unequally. Content-Length is counted and its value is later compared with `body.size()`. Connection is counted and its value is compared with what the framing asks for. Date is only counted, and Content-Type is only copied into `type`, which no check after the loop reads. So the target accepts a sniffed type without testing anything about it.

The writer's contract is more precise than that. Where the status allows a body, it promises a Content-Type sniffed from the body if the handler set none and the body is not empty. It also promises an order: the handler's fields, then Content-Type and Content-Length, then Date, then Connection. The target should hold the writer to these statements, because it exists to catch the writer breaking them.

Take a 200 answer with the body "hello", no handler fields and a connection that stays open for HTTP/1.1. The expected own fields are Content-Type with "text/plain; charset=utf-8", Content-Length with 5, and Date. If the writer leaves out the type, writes "image/png" or writes the type twice, the present checks still pass, because `lengths` is 1, `dates` is 1 and `rest` is "hello". With the new checks, the missing or doubled type fails the count or the order, and "image/png" fails the comparison of `type` with the detected type.

The second example is a handler that sets Date to "x" on the same answer. The writer owns Date, so it must write its own value. If it passed the handler's line on and left out its own, `dates` would still be 1 and the target would be satisfied today. With the value kept in `date`, `dateForm` sees a length of 1 where the form has 29 bytes, and the check fails. A handler value that itself reads as a date would still get through, so this tests the form of the value and not where it came from.

I could compare the date with `http::HttpDate()` instead, taken before and after the call that writes the answer. That would be stricter, but it depends on the clock: a process suspended at the wrong moment could see a value that equals neither reading, and a fuzz target must not fail on an input that is fine. It would also trust the function that probably produces the value under test. Checking the form has neither problem. It demands a real weekday name, a real month name, digits in the digit positions, and the punctuation and "GMT" exactly.

The name lookup relies on a small piece of arithmetic. The three-letter names stand four bytes apart, so a whole name is found at a multiple of four. A piece that straddles two names, such as "n T", is found at another offset. A text that is absent gives `npos`, the largest `size_t`, which is not a multiple of four either. One modulo therefore covers all three cases, and I say so in the comment, since it is not obvious at first reading.

For the type, the expected presence follows from three conditions: `withBody`, a body that is not empty, and no Content-Type among the handler's fields in `kept`. I work out the last one from `kept` and not from the response's own header table, so that the expectation does not lean on the lookup the writer probably uses itself. The expected value does come from `http::DetectContentType`, because the sniffing rules are not this target's subject. What matters here is that the writer applies them to this body.

Some edge cases need the condition to be exact. A 204 or 304 answer must have no sniffed type even if the handler wrote a body, and the same holds for codes below 200; `withBody` already covers these. HEAD must not be part of the condition, since the contract drops only the body bytes for it, and the length check beside it is likewise independent of `framing.head`. A handler that sets Content-Type to an empty value has still set one, so I expect no second line there. That is how I read "set none" in the contract.

For the order, each of the writer's names gets a place from 1 to 4, and each place must be greater than the last one seen. Because the comparison is strict, it also rejects a repeated field on the spot. I keep the existing counts all the same, because they are what catches a field that is missing. The check that `next` equals `kept.size()` now also runs at each of the writer's own fields, so a handler field that comes after one of them fails. Today that comparison runs only after the loop, when the relative position is already lost.

All the present checks stay as strict as they are, and the way the input bytes are read does not change, so a saved corpus keeps its meaning. The description at the top of the target has to follow, though: it lists the length, Date and Connection but says nothing about the sniffed type or where the writer's own fields stand.

The inputs worth keeping as seeds are a 200 with an untyped text body, the same with HEAD, the same with the handler's own Content-Type, a 204 with a body, an empty body, and a handler that sets Date. Together they reach both outcomes of each new condition. The order is the one expectation I take purely from the writer's documentation, so the target should run over its corpus once to confirm that the writer behaves as documented.

@@ -1,9 +1,11 @@
 // The response writer: whatever status, fields, body and framing a handler
 // and the connection give, the bytes read back as one well-formed answer:
 // the status line, the handler's fields in their order (but those the
-// writer owns), one Content-Length equal to the body where a body is
-// allowed and none where not, one Date, Connection as the framing says, and
-// then exactly the body (none for HEAD).
+// writer owns), then the writer's own in theirs: where a body is allowed,
+// the type sniffed from a body that came without one, and one
+// Content-Length equal to the body, and neither where not; one Date that
+// reads as a date; Connection as the framing says; and then exactly the
+// body (none for HEAD).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,24 @@
   for (char c : in)
     if (c != '\r' && c != '\n') out.push_back(c);
   return out;
+}
+
+// Whether name is one of the three-letter names, which stand four bytes
+// apart. (One that is not there gives npos, no multiple of four.)
+bool oneOf(std::string_view names, std::string_view name) { return names.find(name) % 4 == 0; }
+
+// Whether v reads as a Date value: "Mon, 02 Jan 2006 15:04:05 GMT", with
+// any day and month name and any digits in their places.
+bool dateForm(std::string_view v) {
+  constexpr std::string_view form = "Mon, 02 Jan 2006 15:04:05 GMT";
+  if (v.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (i < 3 || (i >= 8 && i < 11)) continue;  // the names, looked up below
+    const bool digit = form[i] >= '0' && form[i] <= '9';
+    if (digit ? (v[i] < '0' || v[i] > '9') : v[i] != form[i]) return false;
+  }
+  return oneOf("Mon Tue Wed Thu Fri Sat Sun", v.substr(0, 3)) &&
+         oneOf("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", v.substr(8, 3));
 }
 
 }  // namespace
@@ -70,8 +90,9 @@
   CHECK(head.substr(0, eol) == "HTTP/1.1 " + std::to_string(code) + " " +
                                    (why.empty() ? "status code " + std::to_string(code) : std::string(why)));
   head.remove_prefix(eol + 2);
-  size_t next = 0, lengths = 0, dates = 0, connections = 0;
-  std::string connection, length, type;
+  size_t next = 0, types = 0, lengths = 0, dates = 0, connections = 0;
+  size_t last = 0;  // the place of the writer's own field before this one
+  std::string connection, length, type, date;
   while (!head.empty()) {
     const size_t e = head.find("\r\n");
     std::string_view line = head.substr(0, e);
@@ -84,17 +105,31 @@
       continue;
     }
     CHECK(n != "Transfer-Encoding");
-    if (n == "Content-Length") ++lengths, length = v;
-    else if (n == "Date") ++dates;
-    else if (n == "Connection") ++connections, connection = v;
-    else if (n == "Content-Type") type = v;  // sniffed
+    // The writer's own fields follow all of the handler's, each at most
+    // once and in this order.
+    CHECK(next == kept.size());
+    size_t place = 0;
+    if (n == "Content-Type") place = 1, ++types, type = v;  // sniffed
+    else if (n == "Content-Length") place = 2, ++lengths, length = v;
+    else if (n == "Date") place = 3, ++dates, date = v;
+    else if (n == "Connection") place = 4, ++connections, connection = v;
     else CHECK(false);
+    CHECK(place > last);
+    last = place;
   }
   CHECK(next == kept.size());
   CHECK(dates == 1);
+  CHECK(dateForm(date));  // not whatever the handler set
   CHECK(connections == (framing.close || framing.http10 ? 1u : 0u));
   if (connections) CHECK(connection == (framing.close ? "close" : "keep-alive"));
   const bool withBody = code >= 200 && code != 204 && code != 304;
+  // A sniffed type only for a body the handler gave none, HEAD or not.
+  bool typed = false;
+  for (const auto& field : kept)
+    if (field.first == "Content-Type") typed = true;
+  const bool sniffed = withBody && !typed && !body.empty();
+  CHECK(types == (sniffed ? 1u : 0u));
+  if (sniffed) CHECK(type == http::DetectContentType(body));
   CHECK(lengths == (withBody ? 1u : 0u));
   if (withBody) CHECK(length == std::to_string(body.size()));
   CHECK(rest == (withBody && !framing.head ? std::string_view(body) : std::string_view()));
